Soap currently counts as another paint hit, so washing paint off can set off a character's too-many-hits sound. Taking paint off should not count as a hit. A character washed completely clean, by soap or the shower, should start a fresh tally of recent hits.

AddPaintHits also handles paint coming off: a negative n lowers m_paintHits through the same clamp. After that, the only condition on RecordHit is that the character is not covered, and a character that has just lost paint normally meets it. Soap is therefore noted as a hit. Three recorded hits within 5000 ms play the too-many-hits sound, so a character can complain at the moment it gets cleaner. FinishShower has a related gap: it sets m_paintHits to 0 but does nothing there about the recorded times, so hits from before the wash can still count towards the next complaint.

Take a maximum of 5 and hits of 1 at 10000 and 11000, which leave the count at 2. With AddPaintHits(-1) at 12000, the count becomes 1, covered is false, and the present lines call RecordHit for a third time within 2000 ms, which should trigger the sound. With a separate branch for n below 0, the count still becomes 1 but nothing is recorded. If the soap is -2 instead, the count reaches 0 and the stored times go back to kNever, so a hit at 13000 is the first of a new series.

I branch on the sign in AddPaintHits rather than inside RecordHit, because RecordHit takes no argument and cannot tell soap from paint. Partial soap keeps the earlier times, since the character still carries paint from those hits. kNever is the value m_lastHitTimes starts with, so refilling the array with it restores the state of a character that has not been hit, and no extra flag is needed. FinishShower resets the count directly, so it needs the same refill of its own.

An n of 0 still goes to the recording branch, because a pellet without damage is still a hit and I do not want to change that here. The covering hit stays unrecorded, and the portrait update and the return value follow as before. Tests should pin three things: soap after two quick hits plays no complaint, one hit after a full wash or a shower plays none, and three quick hits after the wash still do.

@@ -357,10 +357,20 @@
     m_paintHits = static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{m_paintHits} + n, 0, std::max(m_maxPaintHits, 0)));
     const bool covered = m_paintHits >= m_maxPaintHits;
-    // The hit that covers the character is not recorded, so it never sets off the too-many-hits
-    // sound.
-    if (!covered)
-    {
+    if (n < 0)
+    {
+        // Paint taken off is no hit, so it is not recorded. A character washed clean also forgets
+        // its recent hits: after hits at 10000 and 11000 and a full wash, a hit at 12000 is the
+        // first one and not the third.
+        if (m_paintHits == 0)
+        {
+            std::fill(std::begin(m_lastHitTimes), std::end(m_lastHitTimes), kNever);
+        }
+    }
+    else if (!covered)
+    {
+        // The hit that covers the character is not recorded, so it never sets off the
+        // too-many-hits sound.
         RecordHit();
     }
     Game::Get()->SetPortraitHits(m_id, m_paintHits);
@@ -471,6 +481,8 @@
 void Character::FinishShower()
 {
     m_paintHits = 0;
+    // The hits from before the wash no longer count towards too many.
+    std::fill(std::begin(m_lastHitTimes), std::end(m_lastHitTimes), kNever);
     PlayNurseSound();
     SetInGrid(true);
     InsertIntoTileMap();
